When TESSARO_EDITORS_PNG_DIR is set, the editor look test saves separate light and dark pictures of each editor, so comparing the skins means switching between two files. Please also save one picture per editor with both skins next to each other, at full pixel size. A picture that cannot be saved should fail the test and name its path, because today it goes missing unnoticed.

In the `shoot` lambda, the loop over `dark` applies a skin, waits for the editor to settle, grabs the window and, when TESSARO_EDITORS_PNG_DIR is set, saves the grab under the editor's name with `light` or `dark` appended. Each grab lives in a `const QImage` inside the loop body, so the light picture is gone by the time the dark one exists, and nothing can put the two together. The boolean that `save` returns is also dropped. If the variable points to a folder that does not exist, the run passes and leaves no pictures behind.

I keep both grabs in a two-element array indexed by `dark`, and build the combined picture after the loop. The separate pictures stay where they are saved now, inside the loop. Moving all the saving behind the loop would be tidier, but the `ASSERT_TRUE` on `IsSettled` can leave the lambda during the dark pass, and the light picture would then be lost just when somebody wants to look at it. The composition itself goes into a small function, `SideBySide`, because it has nothing to do with the editor and would bury the skin sequence in painting code.

The device pixel ratio needs care. A window grabbed on a screen with a ratio of 2 gives an image that carries this ratio, and `QPainter` draws such an image at its logical size. For a window of 1100 by 760 points, the grab has 2200 by 1520 pixels, but it would cover only 1100 by 760 pixels of a canvas with ratio 1. `SideBySide` therefore takes its images by value and sets their ratio to 1, which leaves the grabs in the array untouched. With a gap of 16 pixels, the result is 4416 by 1520 pixels at ratio 2, and 2216 by 760 at ratio 1. The height is the larger of the two, in case the window changes height between the skins.

For the name `metadata-editor`, the present lines write `metadata-editor-light.png` and `metadata-editor-dark.png`. The new lines write these two under the same names and add `metadata-editor-both.png`. If the folder is missing, the present lines write nothing and report nothing, whereas the new ones report three failed expectations for that editor, each with the path. I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, so that a failed save does not skip the call that puts the skin mode back to -1. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

Without the variable, no picture is composed or saved and the new expectations do not run, so an ordinary run checks what it checks now. I considered requiring that the light and dark grabs differ, but how much of the window a skin recolours is decided elsewhere and would still have to be checked, so I leave that comparison to the person viewing the combined picture.

@@ -18,6 +18,23 @@
 namespace {
 
 using NonDrawingEditorLook = NonDrawingEditorTest;
+
+// One picture with the light skin on the left and the dark one on the right, a grey gap between them.
+QImage SideBySide(QImage light, QImage dark)
+{
+    // A grab carries the screen's scale, by which the painter would shrink it: here a pixel stays a pixel.
+    light.setDevicePixelRatio(1);
+    dark.setDevicePixelRatio(1);
+    constexpr int gap = 16;
+    QImage both(QSize(light.width() + gap + dark.width(), qMax(light.height(), dark.height())),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(light.width() + gap, 0, dark);
+    painter.end();
+    return both;
+}
 
 // One photo stays open while three editors are opened over it in turn. Each goes through the same
 // helper, which waits for the page, checks that its drawing controls are missing and grabs the
@@ -48,15 +65,23 @@
         // widgets.
         EXPECT_EQ(editor->angleSlider, nullptr) << name.toStdString();
         EXPECT_EQ(editor->positionLabel, nullptr) << name.toStdString();
+        const QString dir = qEnvironmentVariable("TESSARO_EDITORS_PNG_DIR");
+        QImage shots[2]; // the light one, the dark one
         for (const int dark : {0, 1}) {
             AppSettingsPanel::ApplyDarkSkinMode(dark);
             // The controls are refreshed and left to settle after each skin change, so that the
             // grab does not catch the page between two skins.
             editor->UpdateControls();
             ASSERT_TRUE(QTest::qWaitFor([&] { return editor->IsSettled(); }, 20000)); // the skin applied
-            const QImage shot = window->grab().toImage();
-            if (const QString dir = qEnvironmentVariable("TESSARO_EDITORS_PNG_DIR"); !dir.isEmpty())
-                shot.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, dark ? "dark" : "light"));
+            shots[dark] = window->grab().toImage();
+            if (!dir.isEmpty()) {
+                const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, name, dark ? "dark" : "light");
+                EXPECT_TRUE(shots[dark].save(file)) << file.toStdString();
+            }
+        }
+        if (!dir.isEmpty()) {
+            const QString file = QStringLiteral("%1/%2-both.png").arg(dir, name);
+            EXPECT_TRUE(SideBySide(shots[0], shots[1]).save(file)) << file.toStdString();
         }
         // The skin is set through a static call, not on this window, so the mode is put back to -1
         // instead of staying at 1 from the last pass.
